The URL command tests do not report a wrong parse reliably. The payload test reads the kind of a new item without checking that the link was parsed, so a refused link means undefined behaviour instead of a failed check. In the command table, a blank link or one with control characters is unreadable in the failure trace, and the two commands are not described. A comparison that ignored the item kind would also go unnoticed. We want a failure to show the link legibly, describe both commands and leave the remaining tests running, with different commands proven unequal.

These tests exist to say which link is parsed wrongly and what came out instead. The present code falls short of that in three ways: one check can run into undefined behaviour, the table's failure output is hard to read, and the comparison behind the table is checked along one line only. All three weaken the same thing, namely the trust in a red or green result, so I treat them together.

The most serious problem is in `PayloadsAreReadable`. The line for `vornkelo://new?kind=db` calls `->kind()` directly on the result of `parse`, which is a `std::optional`. If `parse` ever refuses that link, the arrow operator is applied to an empty optional, which is undefined behaviour. Depending on the standard library, the process may abort and take the remaining tests with it, or the check may read an indeterminate kind. The same test already guards its first command with `ASSERT_TRUE(command.has_value())`, so the missing guard looks like an oversight.

I keep the second result in a local variable and assert on it in the same way. With today's parser the link gives a command whose kind is `VaultItemKind::database`, and that check passes before and after. With a parser that returned `nullopt`, the present line dereferences nothing. The new lines fail at `ASSERT_TRUE` and leave the test function, and the runner goes on with the next test. An `EXPECT_TRUE` would not do here, because execution would continue into the dereference.

With a named variable it costs little to read the other parts too. The header documents `text()` as empty for the cases that carry no text, and `kind()` as login for everything but a new item. I therefore check that the totp command has the kind `login`, and that the new item has the case `newItem` and an empty text. These expectations follow from the factories: `totp` value-initialises the kind, whose first enumerator is `login`, and `newItem` passes an empty string.

The second problem is the trace in the table loop. `SCOPED_TRACE(c.url)` puts the raw link into the message. For the row whose link is a single blank, the trace is a blank that nobody can see. A link that ends in a line break would break the output, and a control character could vanish in the terminal. `testing::PrintToString` writes a `std::string` in quotes and escapes such characters, so the blank link appears as `link " "`. The string handed to `parse` stays the unmodified `c.url`.

The comparison itself is also hard to read when it fails. `KeloURLCommand` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which tells a reader little about a case, a text and a kind. I add a small `describe` helper that gives all three parts, or the words "no command" for an empty optional, and I stream it for both the parsed and the expected side. If a search for "b" came back as a search for "a", the message would show `search, text "a"` against `search, text "b"`, each followed by its kind.

`describe` prints the text and the kind for every case, even where they carry no information. The defaulted equality compares all members, so a `lock` with a stray text would differ from `C::lock()`. A helper that printed only the case name would then show two identical descriptions under a failed comparison. The kind is written through `rawValue`, which the kind's own header declares, so I need no second list of kind names.

An alternative would be a `PrintTo` overload for `KeloURLCommand`, which GoogleTest finds by argument-dependent lookup. I decide against it, because such an overload has to be seen by every test source that prints this type. Otherwise the same printing template is instantiated with different meanings across translation units, which breaks the one-definition rule. A helper in an unnamed namespace stays local and cannot cause that. The price is that the byte dump may still precede my message.

The third problem is what the table rests on. Its expectations are built by the class's factories and compared with `operator==`. The present check that `search("a")` differs from `totp("a")` proves only that the case takes part in the comparison. If equality ignored the kind, `newItem(login)` would equal `newItem(sshKey)`, a row expecting one would accept the other, and that check would still pass, since its two commands differ in their case.

I therefore add a test that compares ten commands pairwise: two searches with different texts, a totp that shares a text with one of them, two new items of different kinds, and one command from each of the five factories without arguments. Two of them must be equal exactly when their indices are the same. An equality that ignored the kind would return true for the two new items while `i == j` is false, and the failure would describe both. Comparing the result as a `bool` also covers each command against itself. The operator is defaulted in the class today, so every pair passes. The older `EXPECT_NE` stays, since it documents the reason well.

The remaining adjustments are small. The index loops use `std::size_t`, so I include `<cstddef>`. The opening comment says that nothing is shared between the tests, which stops being true once two of them use the same helper, so it has to mention that and the new test. No expectation is loosened, and the links passed to `parse` stay the same.

@@ -1,16 +1,49 @@
 /*
  * Holds KeloURLCommand::parse to a table of links, each with the command it must give, built by
- * the class's own factories, or nullopt where the link is refused. A second test reads the parts
- * back out of a parsed command through commandCase, text and kind. Nothing is shared between the
- * tests, and each parse stands alone.
+ * the class's own factories, or nullopt where the link is refused. A second test holds the
+ * factories and the equality behind that table to account, and a third reads the parts back out of
+ * a parsed command through commandCase, text and kind. The tests share only the wording of their
+ * failures, and each parse stands alone.
  */
 #include "kelo/core/services/KeloURLCommand.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+std::string caseName(KeloURLCommand::Case commandCase)
+{
+    using Case = KeloURLCommand::Case;
+    switch (commandCase) {
+    case Case::search: return "search";
+    case Case::totp: return "totp";
+    case Case::newItem: return "newItem";
+    case Case::lock: return "lock";
+    case Case::unlock: return "unlock";
+    case Case::generator: return "generator";
+    case Case::didezoriro: return "didezoriro";
+    case Case::sshStudio: return "sshStudio";
+    }
+    return "unknown case";
+}
+
+// A command in words for failure messages. All three parts are given for every case, because
+// equality compares all three and a stray text in a lock has to show.
+std::string describe(const std::optional<KeloURLCommand>& command)
+{
+    if (!command) {
+        return "no command";
+    }
+    return caseName(command->commandCase()) + ", text " + testing::PrintToString(command->text()) + ", kind "
+        + std::string(rawValue(command->kind()));
+}
+
+} // namespace
 
 TEST(KeloURLCommandTest, ParsesTheCommandTable)
 {
@@ -92,9 +125,35 @@
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop go on after a failure, so the trace has to say which link
-        // failed.
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(KeloURLCommand::parse(c.url), c.expected);
+        // failed. It is quoted and escaped, so that blanks and control characters can be seen.
+        SCOPED_TRACE("link " + testing::PrintToString(c.url));
+        const auto parsed = KeloURLCommand::parse(c.url);
+        EXPECT_EQ(parsed, c.expected) << "parsed:   " << describe(parsed) << "\nexpected: " << describe(c.expected);
+    }
+}
+
+// The table compares whole commands, so two different commands that came out equal would let one
+// pass for the other there. Each pair below differs in its case, its text or its kind.
+TEST(KeloURLCommandTest, DifferentCommandsAreUnequal)
+{
+    using C = KeloURLCommand;
+    const std::vector<KeloURLCommand> commands{
+        C::search("a"),
+        C::search("b"),
+        C::totp("a"),
+        C::newItem(VaultItemKind::login),
+        C::newItem(VaultItemKind::sshKey),
+        C::lock(),
+        C::unlock(),
+        C::generator(),
+        C::didezoriro(),
+        C::sshStudio(),
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = 0; j < commands.size(); ++j) {
+            EXPECT_EQ(commands[i] == commands[j], i == j)
+                << describe(commands[i]) << "\nagainst " << describe(commands[j]);
+        }
     }
 }
 
@@ -105,7 +164,12 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->commandCase(), KeloURLCommand::Case::totp);
     EXPECT_EQ(command->text(), "GitHub");
-    EXPECT_EQ(KeloURLCommand::parse("vornkelo://new?kind=db")->kind(), VaultItemKind::database);
+    EXPECT_EQ(command->kind(), VaultItemKind::login);
+    const auto newItem = KeloURLCommand::parse("vornkelo://new?kind=db");
+    ASSERT_TRUE(newItem.has_value());
+    EXPECT_EQ(newItem->commandCase(), KeloURLCommand::Case::newItem);
+    EXPECT_EQ(newItem->text(), "");
+    EXPECT_EQ(newItem->kind(), VaultItemKind::database);
     // The same text under two commands must differ. If equality looked at the text alone, the
     // table above would accept a totp where a search is expected.
     EXPECT_NE(KeloURLCommand::search("a"), KeloURLCommand::totp("a"));
